The stand-in signer can be told what to answer, but not how its process ends afterwards. Whenever it writes an answer it exits with status 0, and so does the mode that ends without an answer. A test therefore cannot show the bridge a signer that leaves an answer and then fails. Let a test set QB_STANDIN_END to exit:N, with N from 0 to 255, or to crash, to choose the ending. Leaving it unset should keep today's behaviour. A value that cannot be read should be reported as failure 9, so that a typo does not pass unnoticed.

The stand-in has two ways to finish today. If it has an answer, it writes output.io2 and returns 0. If the mode is none, it returns 0 without writing anything. The only abnormal ending is the crash mode, which calls std::abort before the write, so no answer is left behind. An answer on disk therefore always goes together with a clean exit, and a missing answer goes together with either status 0 or a signal.

That leaves out combinations a real external program can produce: a complete answer followed by a non-zero exit status, a complete answer followed by death from a signal, and a non-zero exit status with no answer. The bridge probably looks at both the process and the answer file, and its choice between the two is exactly what a test would want to fix. The raw mode does not help, because it changes only the bytes of the answer.

I want the ending to be a separate setting, not more values of QB_STANDIN_SIGNER. How the process ends is independent of what it answers, so new modes would have to be multiplied by the existing ones. QB_STANDIN_DELAY_MS is already a separate variable for the same reason, and QB_STANDIN_END sits naturally beside it. The new variable probably reaches the signer through the bridge in the same way as the other two, but that is worth checking when the first test uses it.

ParseEnd turns the variable into an exit status. Empty or unset gives 0, crash gives the marker kCrash, and exit:N gives N. The marker is -1, which cannot collide with a requested status, because exit:-1 is rejected by the range check. I use std::from_chars and not std::atoi, because std::atoi would read exit:x as 0 and the test would quietly exercise the ordinary ending. The upper bound is 255 because a larger status would be truncated before the parent sees it through the usual wait macros, so exit:256 would look like success.

An unreadable value becomes a problem text, and so takes the existing failure 9 route to the page. I set it only if Problem found nothing, since a promise broken by the bridge is the more important message. Whenever there is a problem, the process still returns 0 whatever QB_STANDIN_END says. Otherwise a bridge that distrusts a non-zero status might hide the very text that explains what went wrong.

Two examples show the difference. With QB_STANDIN_SIGNER=raw:0 and QB_STANDIN_END=exit:3, the present code ignores the second variable, writes the single byte 0 to output.io2 and exits with status 0. The new code writes the same byte and exits with status 3. With QB_STANDIN_SIGNER=none and the same ending, the present code exits with status 0 and no file, while the new code exits with status 3 and still no file.

The order of the write and the ending matters for crash. The std::ofstream is a temporary, so it is destroyed, and its buffer flushed, at the end of its own statement. Calling std::abort in the following statement therefore cannot lose the answer. The crash mode of QB_STANDIN_SIGNER aborts before that point, so a readable QB_STANDIN_END has no effect on it, and the header comment has to say so. That comment also needs the new values and the extended meaning of failure 9.

Tests for the bridge should pin down what the page gets when a good answer is followed by exit:3, when it is followed by crash, and when none is combined with exit:3. I would not guess the expected results here, since they depend on the bridge's own rules. For the stand-in itself, it is worth checking that exit:255 is accepted, that exit:256, exit: and exit:3x each give failure 9, and that an unset variable still ends with status 0.

@@ -6,18 +6,25 @@
 //   cancel     the person cancelled       fail:MESSAGE  failure code 5 with MESSAGE
 //   raw:BYTES  BYTES as the answer        crash  killed by a signal, no answer
 //   none       ends without an answer
-// after QB_STANDIN_DELAY_MS milliseconds. A broken promise is answered as failure 9 with
-// what was wrong, so the page sees an error where it expected an area.
+// after QB_STANDIN_DELAY_MS milliseconds. Unless it crashed already, it then ends as
+// QB_STANDIN_END says:
+//   exit:N     exit status N, 0 to 255    crash  killed by a signal, any answer written
+//   unset      exit status 0
+// A broken promise, or a QB_STANDIN_END that cannot be read, is answered as failure 9 with
+// what was wrong and ends with status 0, so the page sees an error where it expected an area.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,11 +94,46 @@
     return {};
 }
 
+constexpr int kCrash = -1;  // not an exit status: end by a signal
+
+// The exit status that QB_STANDIN_END asks for, or kCrash; nothing when it cannot be read.
+std::optional<int> ParseEnd(const std::string& text) {
+    const std::string prefix = "exit:";
+    if (text.empty()) {
+        return 0;
+    }
+    if (text == "crash") {
+        return kCrash;
+    }
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int status = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), last, status);
+    if (error != std::errc{} || stop != last || status < 0 || status > 255) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status for main to return; does not come back for kCrash.
+int End(int status) {
+    if (status == kCrash) {
+        std::abort();
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    const std::string problem = Problem(argc, argv, path);
+    std::string problem = Problem(argc, argv, path);
+    const std::optional<int> end = ParseEnd(Env("QB_STANDIN_END"));
+    if (problem.empty() && !end) {
+        problem = "QB_STANDIN_END is not exit:N or crash";
+    }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::atoi(Env("QB_STANDIN_DELAY_MS").c_str())));
     const std::string mode = Env("QB_STANDIN_SIGNER");
@@ -111,8 +153,8 @@
     } else if (mode == "crash") {
         std::abort();
     } else {
-        return 0;
+        return End(*end);
     }
     std::ofstream(Env("TMPDIR") + "/output.io2", std::ios::binary) << answer;
-    return 0;
+    return problem.empty() ? End(*end) : 0;
 }
